The window-key tests should cover the keyboard's media keys as closely as they cover Space. The key table checks that Media Play/Pause and Media Pause pause the player, but has no case where a media key starts it again. The tests for pausing while the next item is still opening press Space alone, and the lyrics field test presses no media key. Please cover those situations, including a pause followed by a play before the item has opened, where the later press must win. Many listeners use these keys, and a regression there would go unnoticed.

The key table in keysDriveThePlayer_data treats the media keys mainly as a way to stop. Media Play/Pause and Media Pause both carry the effect "paused", and the next two rows cover skipping. In the "paused" branch, the key that starts playback again is always Space. So a fault that let Media Play/Pause stop the player but not restart it would pass this table, and Media Play has no row in it at all.

The opening case has the same gap, and it matters more there. spaceWhileTheNextItemOpens holds the engine's opens, triggers the move to the third chapter, and presses Space while the open is pending. Its three rows differ only in how the move starts: the chapter ends, the user picks, or Ctrl+Right is pressed. Both the pausing press and the later playing press are hard-coded as Qt::Key_Space.

During a pending open, "playing" does not mean that the engine makes a sound. BibleAudioHandler has playPending for an item that is still on its way to be played, and its pause also cancels that pending play. A media key handler that looked at the engine's own flag instead of PlaybackController::isPlaying could therefore take the wrong decision exactly in this window. Space would still pass, because it probably has a binding of its own.

For the table, I add an effect called "playing" with two rows, one for Media Play/Pause and one for Media Play. The window opens with the chapter already playing, so these rows need a paused player first. The test body pauses with Space for this effect only, waits until isPlaying is false, and then presses the key from the row. Every other row still has its key pressed against a playing player.

Take the Media Play/Pause key as an example. With the present lines it is pressed once, isPlaying becomes false, and Space brings it back to true. The new row first pauses with Space, so isPlaying is false before Media Play/Pause is pressed. It must then become true, the engine itself must report playing, and currentIndex must still be 1, the second of the three chapters. The existing pausing row stays, so both directions of the toggle are pinned.

I deliberately do not test Media Play while the player already plays, or Media Pause while it is already paused. Whether the window treats those two keys as strict commands or as toggles still has to be checked, and a test should not settle that by guessing. From the opposite state both readings give the same result, so the rows I add hold under either.

For the opening case, I parametrize the existing test instead of copying it. Two columns, pauseKey and playKey, replace the two hard-coded Space presses. The three present rows pass Space for both, so they do what they do today. A copy of the test for media keys would repeat the checks on the item, the engine's address and the play count, and the two versions could drift apart.

The new rows pair Media Play/Pause with itself, and Media Pause with Media Play. I do not need the full product of steps and keys. The chapter's end runs with both pairs, because there the user has pressed nothing to cause the move. The pick runs with the separate pause and play keys. Media Next needs a new step, which presses Qt::Key_MediaNext where the Ctrl+Right row presses the key combination, and it also runs with both pairs.

One of these rows shows the effect. With Media Next as the step, one open is pending, the current item is the third chapter, and isPlaying is true although the open has not completed. Media Pause must turn isPlaying false. After the release, engine.current must be the address of localChapter(2), and engine.plays must equal the count taken before the pause. Only then does Media Play start that chapter. Today the same sequence is checked with Space in both positions, so a broken Media Pause would not show.

The rule stated in the comment is that the last press wins, but the present test only checks it when the last press is a pause. The opposite order is a pause followed by a play, both before the open completes. The handler's play leaves the playing to the pending load in that situation, and the item before stays silent. That is a separate promise, so it gets its own test next to this one.

That test moves on with Media Next, waits for one pending open, and records engine.plays. It presses the pause key and waits for isPlaying to be false, then presses the play key and waits for it to be true. At that point engine.plays must be unchanged, because a higher count would mean that the previous chapter had been started again. After the release, the engine must hold the third chapter and play it. Space pressed twice is one of the three rows, since the plain key has the same gap as the media keys.

Here I compare the engine's address before I check engine.playing. The flag alone would also be satisfied by the old chapter sounding, which is the very fault the test looks for. Both checks use the retrying macros, because opens complete through the event loop after the release.

The lyrics field is the remaining gap. At the end of that test the typed text is known to be "Свят a", and the song has neither paused nor moved. I continue from that state: Media Play/Pause must pause the song and Media Play must resume it, while the text, the current song and the focus in the text editor stay as they are. Running this after the existing comparisons keeps the counts of seeks, plays and pauses valid for the typing alone. I leave skipping out of this case, because what happens to unsaved lyrics when the song changes is a different question.

No production code has to change, since all of this describes how the player probably behaves already. I keep the name spaceWhileTheNextItemOpens, although Space is now one of several keys, so that anyone who runs that test by name still can. Its comment is reworded to say that a media key may be the one pressed.

@@ -50,6 +50,9 @@
         // The keyboard's media keys, when the desktop hands them to the window.
         QTest::newRow("Media Play/Pause pauses") << int(Qt::Key_MediaTogglePlayPause) << 0 << QStringLiteral("paused");
         QTest::newRow("Media Pause pauses") << int(Qt::Key_MediaPause) << 0 << QStringLiteral("paused");
+        QTest::newRow("Media Play/Pause plays again")
+            << int(Qt::Key_MediaTogglePlayPause) << 0 << QStringLiteral("playing");
+        QTest::newRow("Media Play plays again") << int(Qt::Key_MediaPlay) << 0 << QStringLiteral("playing");
         QTest::newRow("Media Next: next") << int(Qt::Key_MediaNext) << 0 << QStringLiteral("item 2");
         QTest::newRow("Media Previous: previous") << int(Qt::Key_MediaPrevious) << 0 << QStringLiteral("item 0");
     }
@@ -62,9 +65,18 @@
         Window w;
         QVERIFY(w.open());
         const qsizetype favorites = w.app.db().getFavorites().size();
+        PlaybackController &playback = w.app.playback();
+        if (effect == QLatin1String("playing")) {
+            // The key is to start the player, so it is paused first.
+            w.press(Qt::Key_Space);
+            QTRY_VERIFY(!playback.isPlaying());
+        }
         w.press(key, Qt::KeyboardModifiers(modifiers));
-        PlaybackController &playback = w.app.playback();
-        if (effect == QLatin1String("paused")) {
+        if (effect == QLatin1String("playing")) {
+            QTRY_VERIFY(playback.isPlaying());
+            QTRY_VERIFY(w.app.mainEngine->playing());
+            QCOMPARE(playback.currentIndex(), 1);
+        } else if (effect == QLatin1String("paused")) {
             QTRY_VERIFY(!playback.isPlaying());
             w.press(Qt::Key_Space);
             QTRY_VERIFY(playback.isPlaying());
@@ -81,21 +93,35 @@
         }
     }
 
-    // Space pressed while the item to be played next is still opening (the
-    // chapter that played has ended, or the user picked or skipped to
-    // another): the last press wins, the item opens paused and the button
-    // shows play; Space again plays that item.
+    // Space, or a media key that pauses, pressed while the item to be played
+    // next is still opening (the chapter that played has ended, or the user
+    // picked or skipped to another): the last press wins, the item opens
+    // paused and the button shows play; Space again, or a media key that
+    // plays, plays that item.
     void spaceWhileTheNextItemOpens_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::newRow("the chapter ended") << QStringLiteral("end");
-        QTest::newRow("a pick") << QStringLiteral("pick");
-        QTest::newRow("Ctrl+Right") << QStringLiteral("next");
+        QTest::addColumn<int>("pauseKey");
+        QTest::addColumn<int>("playKey");
+        const int space = int(Qt::Key_Space);
+        const int toggle = int(Qt::Key_MediaTogglePlayPause);
+        const int mediaPause = int(Qt::Key_MediaPause);
+        const int mediaPlay = int(Qt::Key_MediaPlay);
+        QTest::newRow("the chapter ended") << QStringLiteral("end") << space << space;
+        QTest::newRow("a pick") << QStringLiteral("pick") << space << space;
+        QTest::newRow("Ctrl+Right") << QStringLiteral("next") << space << space;
+        QTest::newRow("the chapter ended: Media Play/Pause") << QStringLiteral("end") << toggle << toggle;
+        QTest::newRow("the chapter ended: Media Pause") << QStringLiteral("end") << mediaPause << mediaPlay;
+        QTest::newRow("a pick: Media Pause") << QStringLiteral("pick") << mediaPause << mediaPlay;
+        QTest::newRow("Media Next: Media Play/Pause") << QStringLiteral("media next") << toggle << toggle;
+        QTest::newRow("Media Next: Media Pause") << QStringLiteral("media next") << mediaPause << mediaPlay;
     }
 
     void spaceWhileTheNextItemOpens()
     {
         QFETCH(QString, step);
+        QFETCH(int, pauseKey);
+        QFETCH(int, playKey);
         Window w;
         QVERIFY(w.open());
         PlaybackController &playback = w.app.playback();
@@ -105,6 +131,8 @@
             engine.finish();
         else if (step == QLatin1String("pick"))
             playback.select(2, Source::Bible);
+        else if (step == QLatin1String("media next"))
+            w.press(Qt::Key_MediaNext);
         else
             w.press(Qt::Key_Right, Qt::ControlModifier);
         QTRY_COMPARE(engine.pendingOpens(), 1);
@@ -112,7 +140,7 @@
         QVERIFY(playback.isPlaying());
         const int plays = engine.plays;
 
-        w.press(Qt::Key_Space);
+        w.press(pauseKey);
         QTRY_VERIFY(!playback.isPlaying());
         engine.holdOpens = false;
         engine.release();
@@ -125,9 +153,48 @@
         QVERIFY(!engine.playing());
         QVERIFY(!playback.isPlaying());
 
-        w.press(Qt::Key_Space);
+        w.press(playKey);
         QTRY_VERIFY(engine.playing());
         QCOMPARE(engine.current(), localChapter(2).audioUriStr());
+        QVERIFY(playback.isPlaying());
+    }
+
+    // Paused and played again before the next item is open: the last press
+    // wins here too, the item opens playing, and the chapter before it is
+    // not started again meanwhile.
+    void playedAgainWhileTheNextItemOpens_data()
+    {
+        QTest::addColumn<int>("pauseKey");
+        QTest::addColumn<int>("playKey");
+        QTest::newRow("Space twice") << int(Qt::Key_Space) << int(Qt::Key_Space);
+        QTest::newRow("Media Play/Pause twice")
+            << int(Qt::Key_MediaTogglePlayPause) << int(Qt::Key_MediaTogglePlayPause);
+        QTest::newRow("Media Pause, Media Play") << int(Qt::Key_MediaPause) << int(Qt::Key_MediaPlay);
+    }
+
+    void playedAgainWhileTheNextItemOpens()
+    {
+        QFETCH(int, pauseKey);
+        QFETCH(int, playKey);
+        Window w;
+        QVERIFY(w.open());
+        PlaybackController &playback = w.app.playback();
+        TestEngine &engine = *w.app.mainEngine;
+        engine.holdOpens = true;
+        w.press(Qt::Key_MediaNext);
+        QTRY_COMPARE(engine.pendingOpens(), 1);
+        const int plays = engine.plays;
+
+        w.press(pauseKey);
+        QTRY_VERIFY(!playback.isPlaying());
+        w.press(playKey);
+        QTRY_VERIFY(playback.isPlaying());
+        QCOMPARE(engine.plays, plays);
+
+        engine.holdOpens = false;
+        engine.release();
+        QTRY_COMPARE(engine.current(), localChapter(2).audioUriStr());
+        QTRY_VERIFY(engine.playing());
         QVERIFY(playback.isPlaying());
     }
 
@@ -286,6 +353,16 @@
         QCOMPARE(w.app.mainEngine->seeks.size(), seeks);
         QCOMPARE(w.app.mainEngine->plays, plays);
         QCOMPARE(w.app.mainEngine->pauses, pauses);
+
+        // The media keys are not the text's: they reach the player, and the
+        // text, the song and the focus stay as they are.
+        w.press(Qt::Key_MediaTogglePlayPause);
+        QTRY_VERIFY(!w.app.playback().isPlaying());
+        w.press(Qt::Key_MediaPlay);
+        QTRY_VERIFY(w.app.playback().isPlaying());
+        QCOMPARE(field->property("text").toString(), QStringLiteral("Свят a"));
+        QCOMPARE(w.app.handler().currentItemId(), localSong(1).id());
+        QVERIFY(w.window->activeFocusItem() && w.window->activeFocusItem()->inherits("QQuickTextEdit"));
     }
 
     // A button the user moved the keys to with Tab takes Space as its own
